A long keyword line in a solver deck is often split: the line ends in a comma and the remaining NAME=value parameters stand on the line below. Today the reader acts on the first line alone, so a *SHELL SECTION whose MATERIAL= sits on the second line is refused as lacking it. Such decks should read as if the parameters stood on one line, over as many lines as the commas carry. A keyword line that merely ends in a stray comma before its data must keep working, and a fault in a continued parameter's value should name the line holding that parameter.

The loop in read_file treats every line that starts with "*" and is not a "**" comment as a complete keyword. It calls finish_data, parses that one line with parse_keyword and hands the result straight to start_keyword. Any following non-blank line that does not start with "*" goes to read_data. So a parameter on the next line never reaches the Keyword object, and it is interpreted as data of whatever kind the keyword has just selected.

Take a deck with "*SHELL SECTION, ELSET=PLATE," on line 40 and "MATERIAL=STEEL, OFFSET=0.5" on line 41. At present the keyword holds only ELSET with the value PLATE when start_shell_section runs. required("MATERIAL") finds nothing and fails at line 40 with "*SHELL SECTION needs MATERIAL=", although the deck does give the material one line further down. With the change, start_shell_section runs after line 41 has been read, so it sees ELSET, MATERIAL and OFFSET, and section.offset becomes 0.5.

The signal that a keyword goes on is the trailing comma, but the comma alone is not enough. The header says that split_fields gives no empty last field for a trailing comma, so "*NODE," followed by "1, 0.0, 0.0, 0.0" parses as a plain *NODE today and its next line is read as a node. If I took every line after a comma as parameters, that node would vanish without a message. I therefore look at the following line as well before I decide.

My rule is that a line continues the keyword when at least one of its fields contains "=" and none of its fields is a number. In the *NODE example the field "1" is a number, so continue_keyword returns false and the line is read as data, as before. The number test also covers a mistyped data line such as "1, 0.0, x=3": it stays data and goes through the same checks as now, instead of being swallowed as parameters.

A line with only a bare word, for instance GENERATE by itself, is not taken as a continuation. Under *NSET or *ELSET a bare word is probably the name of another set, and the reader has no sound way to tell the two apart. The same word is accepted when it shares its line with a NAME=value pair, because that pair settles what the line is.

*HEADING needs an exception. Its data is free text, and a title such as "load = 5 kN" contains an equals sign without being a parameter. With "*HEADING," above it, that title would be taken away by the general rule, so continue_keyword refuses to extend this keyword at all.

The keyword has to wait until its last parameter line is known, because start_keyword acts at once: it requires parameters, pushes sections and follows *INCLUDE. I keep the waiting keyword in a local std::optional inside read_file. A member of DeckReader would be shared by the nested read_file calls that include makes, and each file should own its unfinished keyword. A local variable gives that without any saving and restoring.

The alternative is to join the physical lines into one string before parse_keyword runs. That is shorter, but it loses the line number of each parameter, and it still needs the same decision about whether the next line belongs to the keyword. Parsing each line separately into the same parameters map keeps the line numbers and lets parse_keyword and continue_keyword share the field parsing through add_parameters.

Those line numbers matter because read_inp promises an InputError that names the file and line of the first fault. If OFFSET=abc stands on line 41 below a keyword on line 40, reporting line 40 would send the user to a correct line. I store the line beside each value and add place(key), which returns the parameter's own position, or the keyword's position when the parameter is absent. The shell offset, the beam offsets, the beam profile, the unsupported shell parameters and the file named by INPUT all use it.

For a keyword written on one line, place(key) has the same file and line as keyword.where, so the messages for those decks do not change. A parameter that is missing altogether is still reported at the keyword line, since there is no better place for it. The sections themselves also keep keyword.where as their position, because that is where the section begins.

The order of events needs care around the end of a keyword. finish_data still runs as soon as the new "*" line appears, so an incomplete element above it is reported before anything about the new keyword. When the line after a trailing comma turns out not to be a continuation, the waiting keyword is started first and that line is handled afterwards. A keyword still waiting at the end of the file is started before the final finish_data, so a last line like "*INCLUDE, INPUT=mesh.inp," still includes its file.

Comment lines and blank lines are skipped before the waiting keyword is considered, so a "**" remark between two parameter lines does not break the keyword apart. A line that starts with "*" and is not a "**" comment always ends the waiting keyword, even when it contains "=" itself. The continuation goes on for as long as each parameter line ends in a comma, and the first one without a comma starts the keyword immediately.

The test for a trailing comma already exists where an element of an unsupported type is closed, as trim(line).back() compared with ','. I give it a name, ends_in_comma, and use it in both situations so that they cannot drift apart. Its result there is the same, because blank lines do not reach that code. The comment at the head of the file also needs a sentence on continued keywords, and the remark in include has to say that an unreadable file is reported at the line naming it.

Tests should pin down the split *SHELL SECTION, a keyword spread over three lines with a comment in between, and *INCLUDE with INPUT= on its second line. They should also hold on to what works today: "*NODE," directly followed by a node, and "*HEADING," followed by a title with an equals sign. The existing tests compare the text from input_error_of with an expected message, so one more of that kind can check that a bad OFFSET on line 41 is reported at line 41 and not at line 40.

@@ -3,12 +3,15 @@
  * starting with "*" closes the data of the keyword before it and opens a new keyword. That keyword
  * sets data_, which then routes each following data line to one handler. Node and element sets are
  * built through two SetFamily objects that share the mesh's ID lists. *INCLUDE reads the named
- * file through the same reader, so sets, materials and sections carry across files.
+ * file through the same reader, so sets, materials and sections carry across files. A keyword line
+ * that ends in a comma may go on over further lines of parameters; the keyword then takes effect
+ * after the last of them.
  */
 #include "inp_reader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
 
 namespace ccx {
@@ -19,22 +22,48 @@
 constexpr int kMaxIncludeDepth = 16;
 
 struct Keyword {
+  struct Parameter {
+    std::string value;
+    std::int64_t line = 0;  // differs from the keyword's line when the keyword is continued
+  };
+
   std::string name;
-  std::map<std::string, std::string> parameters;  // upper-case keys
-  Where where;
+  std::map<std::string, Parameter> parameters;  // upper-case keys
+  Where where;                                  // of the line with the "*"
 
   const std::string *parameter(const std::string &key) const {
     const auto found = parameters.find(key);
-    return found == parameters.end() ? nullptr : &found->second;
+    return found == parameters.end() ? nullptr : &found->second.value;
+  }
+  // Where the parameter is written, for messages about its value; the keyword's own place when
+  // the parameter is absent.
+  Where place(const std::string &key) const {
+    const auto found = parameters.find(key);
+    if (found == parameters.end()) return where;
+    return Where{where.file, found->second.line};
   }
   // Fails when the parameter is absent or given with no value, so the returned text is never
   // empty.
   std::string required(const std::string &key) const {
     const std::string *value = parameter(key);
-    if (value == nullptr || value->empty()) fail(where, "*" + name + " needs " + key + "=");
+    if (value == nullptr || value->empty()) fail(place(key), "*" + name + " needs " + key + "=");
     return *value;
   }
 };
+
+// Adds the fields from position `first` on, all written on the given line, as parameters.
+void add_parameters(Keyword &keyword, const std::vector<std::string_view> &fields, size_t first, std::int64_t line) {
+  for (size_t i = first; i < fields.size(); ++i) {
+    const size_t equals = fields[i].find('=');
+    // A parameter without "=" is stored with an empty value: parameter() finds it, while
+    // required() refuses it.
+    if (equals == std::string_view::npos)
+      keyword.parameters[upper(fields[i])] = {"", line};
+    else
+      keyword.parameters[upper(trim(fields[i].substr(0, equals)))] = {
+          std::string(trim(fields[i].substr(equals + 1))), line};
+  }
+}
 
 // "*Solid  Section, elset=Eall" gives SOLID SECTION with ELSET=Eall.
 Keyword parse_keyword(std::string_view line, const Where &where) {
@@ -49,16 +78,33 @@
       keyword.name += c;
     else if (!keyword.name.empty() && keyword.name.back() != ' ')
       keyword.name += ' ';
-  for (size_t i = 1; i < fields.size(); ++i) {
-    const size_t equals = fields[i].find('=');
-    // A parameter without "=" is stored with an empty value: parameter() finds it, while
-    // required() refuses it.
-    if (equals == std::string_view::npos)
-      keyword.parameters[upper(fields[i])] = "";
-    else
-      keyword.parameters[upper(trim(fields[i].substr(0, equals)))] = std::string(trim(fields[i].substr(equals + 1)));
-  }
+  add_parameters(keyword, fields, 1, where.line);
   return keyword;
+}
+
+bool ends_in_comma(std::string_view line) {
+  const std::string_view text = trim(line);
+  return !text.empty() && text.back() == ',';
+}
+
+// Takes the line after a keyword line that ended in a comma as more of its parameters. Returns
+// false and leaves the keyword alone when the line is none of its parameters: decks also end a
+// keyword line in a stray comma and go straight on with the data.
+bool continue_keyword(Keyword &keyword, std::string_view line, const Where &where) {
+  // The text under *HEADING is free and may hold a "=" of its own.
+  if (line.front() == '*' || keyword.name == "HEADING") return false;
+  const std::vector<std::string_view> fields = split_fields(line);
+  bool has_value = false;
+  for (std::string_view field : fields) {
+    // A number marks a data line, so a mistyped one is still checked as data.
+    double number;
+    if (parse_double(field, number)) return false;
+    if (field.find('=') != std::string_view::npos) has_value = true;
+  }
+  // Bare words alone may be the names of sets, which are data.
+  if (!has_value) return false;
+  add_parameters(keyword, fields, 0, where.line);
+  return true;
 }
 
 // The node sets or the element sets of a deck. A set holds each ID once, in
@@ -137,19 +183,36 @@
     const std::string text = read_whole_file(path, included_at);
     LineCursor lines(text);
     std::string_view line;
+    // A keyword whose last line so far ended in a comma. It is local because an included file
+    // runs through this function again and has its own.
+    std::optional<Keyword> open;
     while (lines.next(line)) {
       const Where where{path, lines.line_number()};
       // Comment lines are dropped before the keyword test, since they also start with "*".
       if (line.substr(0, 2) == "**") continue;
       if (trim(line).empty()) continue;
+      if (open) {
+        const bool continued = continue_keyword(*open, line, where);
+        if (continued && ends_in_comma(line)) continue;
+        // The keyword is complete: with this line, or before it when the line is not its own.
+        start_keyword(*open, depth);
+        open.reset();
+        if (continued) continue;
+      }
       if (line.front() == '*') {
         // Any element left half read ends here, before the new keyword changes the type and set.
         finish_data();
-        start_keyword(parse_keyword(line, where), depth);
+        const Keyword keyword = parse_keyword(line, where);
+        if (ends_in_comma(line))
+          open = keyword;
+        else
+          start_keyword(keyword, depth);
       } else {
         read_data(line, where);
       }
     }
+    // A comma at the end of the file has nothing to continue with.
+    if (open) start_keyword(*open, depth);
     finish_data();
     // After an included file the including deck goes back to skipping: its data lines after
     // *INCLUDE belong to no keyword until the next one.
@@ -224,14 +287,14 @@
     // its one thickness.
     for (const char *unsupported : {"COMPOSITE", "NODAL THICKNESS"})
       if (keyword.parameter(unsupported) != nullptr)
-        fail(keyword.where, std::string("*SHELL SECTION with ") + unsupported + " is not supported");
+        fail(keyword.place(unsupported), std::string("*SHELL SECTION with ") + unsupported + " is not supported");
     data_ = Data::ShellSection;
     ShellSection section;
     section.element_set = upper(keyword.required("ELSET"));
     section.material = upper(keyword.required("MATERIAL"));
     section.where = keyword.where;
     if (const std::string *offset = keyword.parameter("OFFSET"))
-      section.offset = finite_number(*offset, keyword.where, "shell offset");
+      section.offset = finite_number(*offset, keyword.place("OFFSET"), "shell offset");
     mesh_.shell_sections.push_back(section);
   }
 
@@ -240,12 +303,12 @@
     BeamSection section;
     section.element_set = upper(keyword.required("ELSET"));
     section.material = upper(keyword.required("MATERIAL"));
-    section.profile = beam_profile(keyword.required("SECTION"), keyword.where);
+    section.profile = beam_profile(keyword.required("SECTION"), keyword.place("SECTION"));
     section.where = keyword.where;
     const char *const offsets[] = {"OFFSET1", "OFFSET2"};
     for (int axis = 0; axis < 2; ++axis)
       if (const std::string *offset = keyword.parameter(offsets[axis]))
-        section.offset[axis] = finite_number(*offset, keyword.where, "beam offset");
+        section.offset[axis] = finite_number(*offset, keyword.place(offsets[axis]), "beam offset");
     mesh_.beam_sections.push_back(section);
   }
 
@@ -257,9 +320,10 @@
     std::filesystem::path target = keyword.required("INPUT");
     // Relative to the folder of the file holding the *INCLUDE line, not to the working directory.
     if (target.is_relative()) target = std::filesystem::path(keyword.where.file).parent_path() / target;
-    // Passing the keyword's place lets a file that cannot be read be reported at the *INCLUDE
-    // line.
-    read_file(target.string(), depth + 1, &keyword.where);
+    // Passing the place of INPUT= lets a file that cannot be read be reported at the deck line
+    // that names it.
+    const Where named_at = keyword.place("INPUT");
+    read_file(target.string(), depth + 1, &named_at);
   }
 
   void read_data(std::string_view line, const Where &where) {
@@ -321,7 +385,7 @@
       // Unsupported elements are counted, not stored: a line that does not end in a comma closes
       // one element and drops its numbers. The line is never blank here, as blank lines are
       // skipped before dispatch.
-      if (trim(line).back() != ',') {
+      if (!ends_in_comma(line)) {
         for (UnsupportedElements &entry : mesh_.unsupported)
           if (entry.type == element_type_) ++entry.count;
         pending_.clear();
